The cosine and sine promise results that match the game bit for bit, with one rounding per arithmetic operation. That holds only while the compiler keeps each multiplication separate from the addition or subtraction that uses its product. On a host with a fused multiply-add, a build that allows contraction may merge the two, skip a rounding and change the low bits. Please support such builds, so that cosf and sinf give the same bits whether or not contraction is allowed. Builds that already round every operation must keep today's results.

The comment at the top makes a strong promise: double steps are IEEE double, float steps are IEEE single, and they happen one operation at a time. The arithmetic is written to honour that, but plain C++ operators do not enforce it. An expression such as x3 * q + x has two roundings on the console, one after the multiplication and one after the addition. A compiler that is allowed to contract floating-point expressions may turn it into one fused multiply-add, which rounds once.

Whether this happens depends on the target and the build flags. On AArch64 the fused instruction is always available, and on x86-64 it appears once the build targets a CPU that has it. Clang by default fuses within a single expression, and GCC in its GNU language modes also fuses across statements. The project's build may already switch contraction off, which still has to be checked. Even so, I want this arithmetic to keep its promise by itself, because a lost flag would raise no error and would only shift low bits.

A float example with the shape of x3 * q + x shows the effect. Take both factors as 1 + 2^-12 and the addend as -(1 + 2^-11); these numbers are chosen for the illustration and are not a real call. The exact product is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. With separate operations the sum is therefore 0. When the present expression is fused, the 2^-24 survives and becomes the result. With the product rounded first, the result is 0 in both kinds of build.

The argument reduction has the same weakness in double, in d - e * g.f64(kCosPiHigh). Suppose the constant were 1 + 2^-52, with d and e both 3. The exact product is 3 + 3 * 2^-52, which rounds to 3 + 2^-50, so separate steps give -2^-50. A fused subtraction gives -3 * 2^-52 instead. The real high part may well be chosen so that its product is exact for ordinary counts, but I do not want to rely on that, and the product with the low part has no such excuse.

The fix is a small helper, rounded_product, which multiplies two values of one type and then hides the result from the optimiser. On x86-64 and AArch64 with GCC or Clang, an empty asm statement takes the product in a floating-point register and hands it back as an unknown value. The compiler has to compute and round the product to supply it, and can no longer see a multiplication to merge with the following addition. No instruction is needed for the barrier itself. Other compilers and targets go through a volatile variable, which costs a store and a load but needs nothing specific to the target.

I considered the standard FP_CONTRACT pragma, which would be shorter. GCC cannot be relied on to honour it in C++, though, and GCC is the compiler most willing to fuse across statements. Splitting each expression into named temporaries has the same flaw: the polynomial already stores its first product in u before adding it, and GCC in its contracting mode can fuse that too. A function kept out of line would work, but it would put a call around every product in routines that the matrix builders and quaternion code use.

The helper belongs on every product that flows into an addition or subtraction, and that includes the value poly_tail returns. Its last step is a multiplication, and both routines add that result to the entry at offset 8 of their table. Once poly_tail is inlined, the multiplication and the addition sit next to each other just as if they were written together. So all three products in poly_tail go through the helper, not only the two that are added inside it.

The remaining products can stay as they are. r * r and r2 * r feed further multiplications, so there is no addition to merge them with. In sinf the scaled count is a double product that is narrowed to float before anything is added, and that narrowing is a rounding of its own which contraction does not remove. Wrapping these would only add noise. The helper also takes a single type parameter, so a float and a double cannot be mixed in one call by accident, and each product keeps the precision it has today.

In a build that already rounds each operation, nothing changes numerically: the same operands are multiplied in the same precision, and the sums keep their order. Callers see the same signatures and the same bits. What this does not cover is a build with fast-math reassociation, because the compiler may then reorder the additions as well. That mode conflicts with the whole purpose of this code, so I leave it alone.

A test should pin exact bit patterns of cosf and sinf for fixed arguments, covering the direct sine polynomial and the reduced path with even and odd counts. The useful step is to run the same expectations in a second build with contraction enabled on a target that has the fused instruction, since an ordinary build cannot tell the two forms apart. It is also worth looking once at the machine code there, to confirm that no fused instruction remains in either routine.

@@ -1,7 +1,10 @@
 // The console SDK's cosf, sinf and sqrtf: guest 0x002997A0 .. 0x0029A738.
 // Coefficients, reduction factors and out-of-range results come from the
 // game's data, so results match the game's bit for bit: double steps are
-// IEEE double, float steps IEEE single, one operation at a time.
+// IEEE double, float steps IEEE single, one operation at a time. A product
+// that feeds an addition or subtraction goes through rounded_product, so the
+// results hold as well where the compiler may fuse the two into one
+// multiply-add.
 #include "game/math/sdk_trig.h"
 
 #include <bit>
@@ -19,11 +22,32 @@
 
 using namespace sdk_trig_data;
 
+// a * b rounded to F before anything else uses it. The console rounds after
+// the multiplication and again after the addition; a fused multiply-add
+// rounds once and can differ in the low bits. The product therefore passes
+// through a point the optimiser cannot see across: an empty asm statement
+// that keeps it in its register, or a volatile variable elsewhere.
+template <class F>
+inline F rounded_product(F a, F b) {
+  F p = a * b;
+#if defined(__GNUC__) && defined(__x86_64__)
+  asm("" : "+x"(p));
+  return p;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  asm("" : "+w"(p));
+  return p;
+#else
+  volatile F stored = p;
+  return stored;
+#endif
+}
+
 // S2..S4 part of the odd polynomial in double: ((S4 r2 + S3) r2 + S2) r2.
+// The callers add S1 to the result, so the last product is rounded here too.
 double poly_tail(const Guest& g, uint32_t table, double r2) {
-  double u = g.f64(table + 32) * r2;
-  u = (g.f64(table + 24) + u) * r2;
-  return (g.f64(table + 16) + u) * r2;
+  double u = rounded_product(g.f64(table + 32), r2);
+  u = rounded_product(g.f64(table + 24) + u, r2);
+  return rounded_product(g.f64(table + 16) + u, r2);
 }
 
 }  // namespace
@@ -37,14 +61,15 @@
   if (((bits >> 23) & 0xFFu) >= 155) return g.f32(kCosOutOfRange);
   const double half = g.f64(kCosHalf);
   const double d = static_cast<double>(std::fabs(x));
-  const double t = d * g.f64(kCosHalfPeriods) + half;
+  const double t = rounded_product(d, g.f64(kCosHalfPeriods)) + half;
   const int32_t n = g.f64(kCosSignThreshold) <= t ? guest::f64_to_s32(t + half) : guest::f64_to_s32(t - half);
   const double e = static_cast<double>(n) - g.f64(kCosCountOffset);
-  const double r = (d - e * g.f64(kCosPiHigh)) - e * g.f64(kCosPiLow);
+  const double high_removed = d - rounded_product(e, g.f64(kCosPiHigh));
+  const double r = high_removed - rounded_product(e, g.f64(kCosPiLow));
   const double r2 = r * r;
   const double u = poly_tail(g, kCosCoefficients, r2);
   const double r3 = r2 * r;
-  const double y = (g.f64(kCosCoefficients + 8) + u) * r3 + r;
+  const double y = rounded_product(g.f64(kCosCoefficients + 8) + u, r3) + r;
   float f = static_cast<float>(y);
   if (n & 1) f = -f;
   return f;
@@ -65,7 +90,7 @@
     const double u = poly_tail(g, kSinCoefficients, static_cast<double>(x2));
     const float x3 = x2 * x;
     const float q = static_cast<float>(g.f64(kSinCoefficients + 8) + u);
-    return x3 * q + x;
+    return rounded_product(x3, q) + x;
   }
   if (k >= 310) return g.f32(kSinOutOfRange);
   const double d = static_cast<double>(x);
@@ -73,13 +98,13 @@
   const float rounded = t >= 0.0f ? t + g.f32(kSinRoundUp) : t - g.f32(kSinRoundDown);
   const int32_t n = guest::f32_to_s32(rounded);
   const double e = static_cast<double>(n);
-  const float high_removed = static_cast<float>(d - e * g.f64(kSinPiHigh));
-  const float r = static_cast<float>(static_cast<double>(high_removed) - e * g.f64(kSinPiLow));
+  const float high_removed = static_cast<float>(d - rounded_product(e, g.f64(kSinPiHigh)));
+  const float r = static_cast<float>(static_cast<double>(high_removed) - rounded_product(e, g.f64(kSinPiLow)));
   const float r2 = r * r;
   const double u = poly_tail(g, kSinCoefficients, static_cast<double>(r2));
   const float r3 = r2 * r;
   const float q = static_cast<float>(g.f64(kSinCoefficients + 8) + u);
-  float y = r3 * q + r;
+  float y = rounded_product(r3, q) + r;
   if (n & 1) y = -y;
   return y;
 }
